The HUD places the score and the level clock as if their texts had a fixed length. A score of six digits or more runs past the right edge of the screen, and a clock of ten minutes or more sits off centre. The score should always stay on screen with the usual margin at the right, and the clock should stay centred however many digits its minutes take. Scores of up to five digits, clocks under ten minutes, and the "press start" and "game over" messages should appear exactly where they do now, so that ordinary play looks the same.

The present code gives four of the texts a horizontal position from a constant that was worked out by hand for one particular length. The score starts `score_from_right`, 230 pixels, before the right edge, and the comment says this is room for 11 cells. The clock starts `clock_half_width`, 40 pixels, left of the centre, for the 4 cells of "1:00". The two messages use 110 pixels for 11 cells and 90 pixels for 9 cells. All four numbers agree on a cell 20 pixels wide, and the 230 pixels are 11 such cells plus the 10 pixels of `hud_margin`.

The values behind the score and the clock can outgrow those lengths. "score 12345" is exactly 11 characters, so the sixth digit already uses up the margin and more. `HudInputs` carries the score as an `int32_t`, so the type allows up to ten digits. The clock has the same weakness from "10:00" onwards, because the minutes then take two digits and the text takes 5 cells instead of 4. A clock that long is probably rare, since a game starts with 60 seconds and gains extra time per level, but the cause is the same and one remedy covers both.

On a screen 640 pixels wide, a score of 123456 gives "score 123456", which is 12 cells or 240 pixels. Today it starts at 640 - 230 = 410 and ends at 650, so its last digit is cut by 10 pixels. With the position taken from the real length, it starts at 640 - 10 - 240 = 390 and ends at 630, which leaves the margin intact. For 601 seconds the clock reads "10:01" and today covers 280 to 380, although the centre is 320. Centred by its 5 cells it covers 270 to 370.

The simplest fix would be a larger `score_from_right`, but that moves the score for every player in order to serve a rare case, and it only postpones the limit. Aligning every score to the right is also wrong here, because the word "score" would then jump left at 10, 100 and 1000 points. I therefore treat 11 cells as a minimum. Up to that length the left edge stays where it is, and beyond it the text grows to the left, one cell per extra digit.

To get the length I let `snprintf` measure the format with its arguments, using a null buffer and size zero. Counting digits by hand would repeat what "%d:%02d" already says, including the padding and a possible minus sign, and the two could drift apart. `HudText` already allows a format to take fewer integers than the two it is given, and `snprintf` ignores surplus arguments in the same way, so one helper serves all the formats. The cost is at most three short measurements per frame, which is negligible.

Once the length is measured, the hand-made half widths have no purpose. The messages go through the same centring as the clock: "press start" is 11 cells, which gives 110 pixels, and "game over" is 9 cells, which gives 90 pixels, so both stay where they are. The screen width is still halved in integers before the half width of the text is subtracted, so odd screen widths truncate as before. Because a cell is an even number of pixels wide, an odd cell count loses nothing when halved.

Growing to the left brings the score closer to the hi score, so I check the worst case. The largest `int32_t` gives a score of 16 cells, which starts at 310 on a 640-pixel screen. A hi score with ten digits takes 13 cells from 10 and ends at 270, so the two do not meet. A much narrower screen could still make them overlap, but that is a question of layout rather than of this fix.

The order of the texts, their formats, their values and their vertical positions do not change, so `app/frame_draw.cpp` needs nothing new from `hud_texts`. A test should pin the score's x at 410 for 0 and for 12345 on a 640-pixel screen, and at 390 for 123456. It should also pin the clock's x at 280 for 60 seconds and at 270 for 600 seconds, with both messages held at their present positions.

@@ -2,17 +2,18 @@
 #include "app/hud.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
 // Pixel offsets of the texts. The bottom texts' cells end 12 pixels above
 // the bottom edge; the centred texts stand 50 pixels below the body.
 constexpr int32_t hud_margin = 10;
-constexpr int32_t score_from_right = 230;  // room for 11 cells
+constexpr int32_t cell_width = 20;       // one character
+constexpr int32_t score_min_cells = 11;  // "score 12345"
 constexpr int32_t bottom_row_from_bottom = 32;
-constexpr int32_t clock_half_width = 40;         // 4 cells, "1:00"
-constexpr int32_t press_start_half_width = 110;  // 11 cells
-constexpr int32_t game_over_half_width = 90;     // 9 cells
 constexpr int32_t message_below_centre = 50;
 
 constexpr int32_t seconds_per_minute = 60;
@@ -23,6 +24,23 @@
 // result becomes a float.
 Vec2 at(int32_t x, int32_t y) {
     return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The cells a text fills once formatted, one per character. As in HudText, a
+// format that takes fewer than two integers ignores the rest.
+int32_t text_cells(const char* format, int32_t first, int32_t second) {
+    return static_cast<int32_t>(snprintf(nullptr, 0, format, first, second));
+}
+
+// The left edge of a text centred on the screen.
+int32_t centred_left(int32_t screen_width, int32_t cells) {
+    return screen_width / 2 - cells * cell_width / 2;
+}
+
+// The left edge of the score. It stays put up to score_min_cells; a longer
+// score grows to the left and keeps the margin at the right.
+int32_t score_left(int32_t screen_width, int32_t cells) {
+    return screen_width - hud_margin - std::max(cells, score_min_cells) * cell_width;
 }
 
 }  // namespace
@@ -45,24 +63,26 @@
     auto add = [&hud](Vec2 pos, const char* format, int32_t first, int32_t second) {
         hud.texts[hud.count++] = HudText{pos, format, first, second};
     };
-    const int32_t half_width = in.screen_width / 2;
-    const int32_t half_height = in.screen_height / 2;
+    auto add_centred = [&](int32_t y, const char* format, int32_t first, int32_t second) {
+        const int32_t cells = text_cells(format, first, second);
+        add(at(centred_left(in.screen_width, cells), y), format, first, second);
+    };
     const int32_t bottom_row = in.screen_height - bottom_row_from_bottom;
+    const int32_t message_row = in.screen_height / 2 + message_below_centre;
 
     add(at(hud_margin, hud_margin), "hi %d", in.hi_score, 0);
-    add(at(in.screen_width - score_from_right, hud_margin), "score %d", in.score, 0);
+    const char* const score_format = "score %d";
+    const int32_t score_cells = text_cells(score_format, in.score, 0);
+    add(at(score_left(in.screen_width, score_cells), hud_margin), score_format, in.score, 0);
     if (game_counters_visible(flow)) {
         add(at(hud_margin, bottom_row), "$%d", in.gems_left, 0);
         const int32_t s = clock_seconds(flow.time_left);
-        add(at(half_width - clock_half_width, bottom_row), "%d:%02d",
-            s / seconds_per_minute, s % seconds_per_minute);
+        add_centred(bottom_row, "%d:%02d", s / seconds_per_minute, s % seconds_per_minute);
     }
     if (flow.state == Attract && blink_visible(flow.state_time)) {
-        add(at(half_width - press_start_half_width, half_height + message_below_centre),
-            "press start", 0, 0);
+        add_centred(message_row, "press start", 0, 0);
     } else if (flow.state == GameOver && blink_visible(flow.state_time)) {
-        add(at(half_width - game_over_half_width, half_height + message_below_centre),
-            "game over", 0, 0);
+        add_centred(message_row, "game over", 0, 0);
     }
     return hud;
 }
